The NTFS map tests only ever look at a disk with one NTFS partition at sector 2048, and the comparison of a VMDK copy with its raw disk runs for the c4096 volume alone. A reader that mixes up the state of two volumes, or goes wrong at a less even start sector, would pass. Please run the bitmap, trimmed-copy and VMDK checks for each case in kCases, both on a disk of its own and on a disk that holds the volumes of all cases. Also check the segment's length and a query over the whole disk. The VMDK test may join the other parameterised tests.

The fixture NtfsPeer builds one disk per test: kStart sectors, then a single volume, then 1024 sectors. It writes one MBR entry at index 0. Both TEST_P bodies then ask the map about kStart, so the only NTFS segment these tests examine begins at sector 2048 and has no NTFS neighbour.

That leaves a real gap. An AllocationMap is a list of segments, each with its own reader state, and a guest disk often has several partitions. If a query used the state of the wrong segment, or one reader's data overwrote another's, a disk with one volume could not show it. The start sector is also a comfortable one: 2048 is a multiple of 8, so a volume's first bit always falls on a byte boundary, even in a query that begins at sector 0.

The VMDK comparison has a narrower gap. It is a plain TEST that builds its own c4096 volume, repeats the disk layout from the fixture, and carries a comment warning that its arguments must match kCases[1], because the cache returns whatever volume first took that name. The other cluster sizes are not compared through a VMDK there, and the copied arguments can drift from the table.

I want to close both gaps by widening the parameter of the fixture. It becomes a tuple of the case and a flag that says whether the disk is shared. With the flag false, the disk holds the wanted volume alone. With it true, the disk holds the volumes of all cases in the order of kCases, and the test looks at the wanted one among its neighbours. INSTANTIATE_TEST_SUITE_P combines the table with both values of the flag.

The obvious alternative is one extra test that builds a shared disk and loops over its volumes. It would have to repeat the bitmap comparison and the ntfsfix and ntfscat checks, or I would have to move both bodies into helpers. With the tuple, the bodies stay almost as they are: they take start_ where they took kStart, and a failure names the cluster size and the kind of disk in the test name.

SetUp has to know the size of the disk before it creates it, so it works in two passes. The first makes the volumes and records where each one starts, adding the volume's sector count and kGap after each. The second writes an entry of type 0x07 for each volume and places its image. A missing tool or a failed build still skips the test with the reason, now for any volume the disk needs.

MakeNtfsVolume hands out a pointer into its cache. A shared disk needs several volumes at once, and I would have to check whether an earlier pointer survives a later call. Copying each NtfsVolume into volumes_ avoids the question, and the copy is cheap: paths, a few numbers, the file list and the bitmap, not the image itself. I set volume_ only after both loops, when the vector no longer grows, so the pointer stays valid for the test.

Take c65536full with the flag false. Its 48 MiB make 98304 sectors, so the start is 2048 and the disk has 2048 + 98304 + 1024 = 101376 sectors. Those are the same numbers the present SetUp gives, so the one-volume cases keep their layout.

Now take the same case on a shared disk, and suppose the two volumes in front of it have 32768 and 81923 sectors. The second volume then starts at 35840 and c65536full starts at 118787, on a disk of 218115 sectors. The remainder of 118787 divided by 8 is 3, so in a query from sector 0 the volume's first bit lies in the middle of a byte. The present lines never produce such a layout.

To make use of that, the bitmap test gets two sharper checks. The segment must have exactly as many sectors as the volume, so that an NTFS segment that runs into the gap behind it fails. The bits of a query over the whole disk must also agree, at the volume's place, with the bits of the query that begins at the volume. The map interface promises one bit per sector for any range, so both checks follow from its contract. I do not assert what the gaps themselves answer, because that is a separate decision of the map.

The trimmed-copy test needs only the new start sector. On a shared disk, the copy is trimmed according to the whole map, and the wanted volume is cut out at start_ for ntfsfix and ntfscat. Since each case takes its turn as the wanted one, the volumes on the shared disk are all checked in this way, and a sector wrongly called free because of a neighbour's state would show up in the volume that lost it.

The VMDK test becomes a TEST_P of the fixture. It drops its own volume, disk and raw map, and takes the map from Map(), which TearDown frees even when an assertion ends the test early. The disk is still closed before qemu-img reads it, and the comparison still covers the sectors from 0 to the end of the disk. The check for qemu-img stays ahead of building the map, so a machine without it skips before doing that work.

Test names matter to anyone who filters on them. The names in the one-volume runs stay c512, c4096 and so on, and the shared ones get the suffix "shared", which keeps them alphanumeric as parameterised test names must be. The VMDK comparison does change its name, because it now belongs to NtfsPeer instead of NtfsThroughVmdk; the run it had before continues as the one-volume c4096 case.

The cost is moderate. The volumes are made once per program, so the shared runs add disk writes, a map, a trimmed copy and a VMDK conversion for each case, but no further mkntfs work. The comments on kStart and at the top of the file have to follow, since 2048 is now only where the first partition starts.

@@ -1,10 +1,14 @@
 // The NTFS reader on real volumes made by mkntfs and filled through ntfs-3g:
 // its bits must be those of $Bitmap as ntfscat reads it, and a copy that
 // keeps only the sectors it calls used must pass ntfsfix and give back
-// every file.
+// every file. A VMDK copy of the disk must give the same map. Each check runs
+// on a disk that holds one volume and on a disk shared by the volumes of all
+// cluster sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "FsHandlers.h"
 #include "FsPropertyKit.h"
@@ -15,9 +19,10 @@
 namespace qvt::test {
 namespace {
 
-// The sector where the NTFS partition starts on each test disk; maps and trimmed copies are
-// checked from here.
+// The sector where the first NTFS partition starts on each test disk.
 constexpr std::uint32_t kStart = 2048;
+// The sectors left after each volume, before the next one or the end of the disk.
+constexpr std::uint32_t kGap = 1024;
 constexpr std::uint64_t kMiB = 1u << 20;
 
 struct NtfsCase {
@@ -35,19 +40,36 @@
     {"c65536full", 48 * kMiB, 65536, 38 * kMiB},  // nearly full
 };
 
-class NtfsPeer : public ::testing::TestWithParam<NtfsCase> {
+// The parameter is the case a test looks at, and whether its disk is shared: a shared disk holds
+// the volumes of all cases in the order of kCases, any other disk holds the one volume.
+class NtfsPeer : public ::testing::TestWithParam<std::tuple<NtfsCase, bool>> {
  protected:
   void SetUp() override {
     std::string why;
-    const NtfsCase& c = GetParam();
-    // MakeNtfsVolume caches by name, so each case's volume is built once per program. Missing
-    // tools or a failed build skip the test.
-    if (!MakeNtfsVolume(c.name, c.bytes, c.cluster, true, c.big, &volume_, &why)) GTEST_SKIP() << why;
-    // The disk leaves 2048 sectors before the volume and 1024 after it. The MBR entry, of type
-    // 0x07, spans exactly the volume.
-    disk_ = std::make_unique<RawDisk>(dir_, L"disk", kStart + volume_->sectors + 1024);
-    disk_->PutEntry(0, 0, 0x07, kStart, volume_->sectors);
-    PlaceVolume(disk_.get(), kStart, volume_->image);
+    const auto& [wanted, shared] = GetParam();
+    std::vector<std::uint32_t> starts;
+    std::uint32_t sectors = kStart;
+    std::size_t own = 0;
+    for (const NtfsCase& c : kCases) {
+      const bool isWanted = std::string(c.name) == wanted.name;
+      if (!isWanted && !shared) continue;
+      if (isWanted) own = volumes_.size();
+      // MakeNtfsVolume caches by name, so each case's volume is built once per program. Missing
+      // tools or a failed build skip the test.
+      const NtfsVolume* volume = nullptr;
+      if (!MakeNtfsVolume(c.name, c.bytes, c.cluster, true, c.big, &volume, &why)) GTEST_SKIP() << why;
+      volumes_.push_back(*volume);
+      starts.push_back(sectors);
+      sectors += volume->sectors + kGap;
+    }
+    // Each MBR entry, of type 0x07, spans exactly its volume.
+    disk_ = std::make_unique<RawDisk>(dir_, L"disk", sectors);
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      disk_->PutEntry(0, static_cast<int>(i), 0x07, starts[i], volumes_[i].sectors);
+      PlaceVolume(disk_.get(), starts[i], volumes_[i].image);
+    }
+    volume_ = &volumes_[own];
+    start_ = starts[own];
   }
   void TearDown() override { FreeAllocationMap(map_); }
   const AllocationMap* Map() {
@@ -58,7 +80,9 @@
   }
 
   TempFolder dir_;
-  const NtfsVolume* volume_ = nullptr;
+  std::vector<NtfsVolume> volumes_;      // all that lie on the disk, in disk order
+  const NtfsVolume* volume_ = nullptr;  // the one of the case, in volumes_
+  std::uint32_t start_ = 0;             // its first sector on the disk
   std::unique_ptr<RawDisk> disk_;
   AllocationMap* map_ = nullptr;
 };
@@ -66,11 +90,12 @@
 TEST_P(NtfsPeer, BitsAreThoseOfBitmapAsNtfscatReadsIt) {
   const AllocationMap* map = Map();
   ASSERT_NE(map, nullptr);
-  const AllocationSegment* segment = SegmentAt(map, kStart);
+  const AllocationSegment* segment = SegmentAt(map, start_);
   ASSERT_NE(segment, nullptr);
   EXPECT_EQ(segment->kind, kFsNtfs);
+  EXPECT_EQ(segment->sectorCount, volume_->sectors);
   const std::vector<bool> used = NtfsUsedSectors(*volume_);
-  const std::vector<bool> bits = MapBits(map, kStart, volume_->sectors);
+  const std::vector<bool> bits = MapBits(map, start_, volume_->sectors);
   // No sector NTFS uses may be free. After that the bits must agree exactly, and at least one
   // sector must be free so that an all-used map cannot pass.
   EXPECT_TRUE(UsedButFree(used, bits).empty());
@@ -83,6 +108,9 @@
   EXPECT_GT(free, 0u);
   // The backup boot sector lies past the last cluster.
   EXPECT_TRUE(bits[volume_->sectors - 1]);
+  // A query over the whole disk must give the same bits at the volume's place.
+  const std::vector<bool> whole = MapBits(map, 0, disk_->Sectors());
+  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), whole.begin() + start_));
 }
 
 TEST_P(NtfsPeer, TrimmedCopyPassesNtfsfixAndGivesBackEveryFile) {
@@ -90,10 +118,10 @@
   ASSERT_NE(map, nullptr);
   const std::string trimmed = dir_.Native(L"trimmed.img").string();
   const std::string volume = dir_.Native(L"trimmed.ntfs").string();
-  // The copy keeps only the sectors the map calls used; the volume is cut out of it at kStart for
+  // The copy keeps only the sectors the map calls used; the volume is cut out of it at start_ for
   // the NTFS tools.
   EXPECT_GT(WriteTrimmedCopy(disk_.get(), map, trimmed), 0u);
-  ExtractVolume(trimmed, kStart, volume_->sectors, volume);
+  ExtractVolume(trimmed, start_, volume_->sectors, volume);
   std::string out;
   // With -n, ntfsfix only checks the volume and does not repair it.
   EXPECT_EQ(Shell("ntfsfix -n " + ShellQuote(volume), &out), 0) << out;
@@ -111,38 +139,31 @@
   EXPECT_GE(checked, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsPeer, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NtfsCase>& p) { return std::string(p.param.name); });
-
-TEST(NtfsThroughVmdk, MapOfAVmdkCopyIsTheMapOfTheRawDisk) {
-  const NtfsVolume* volume = nullptr;
-  std::string why;
-  // The size, cluster, fill and big-file arguments match kCases[1], because the cache returns
-  // whatever volume first took the name c4096.
-  if (!MakeNtfsVolume("c4096", kCases[1].bytes, 4096, true, 0, &volume, &why)) GTEST_SKIP() << why;
+TEST_P(NtfsPeer, MapOfAVmdkCopyIsTheMapOfTheRawDisk) {
   if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed (package qemu-utils)";
-  TempFolder dir;
-  RawDisk disk(dir, L"disk", kStart + volume->sectors + 1024);
-  disk.PutEntry(0, 0, 0x07, kStart, volume->sectors);
-  PlaceVolume(&disk, kStart, volume->image);
-  AllocationMap* raw = MapOf(&disk);
+  const AllocationMap* raw = Map();
   ASSERT_NE(raw, nullptr);
-  disk.Close();
-  const std::string vmdk = dir.Native(L"disk.vmdk").string();
-  ASSERT_EQ(Shell("qemu-img convert -f raw -O vmdk " + ShellQuote(disk.NativePath()) + " " + ShellQuote(vmdk)), 0);
+  disk_->Close();
+  const std::string vmdk = dir_.Native(L"disk.vmdk").string();
+  ASSERT_EQ(Shell("qemu-img convert -f raw -O vmdk " + ShellQuote(disk_->NativePath()) + " " + ShellQuote(vmdk)), 0);
   ImageHandle image = NoImage();
-  ASSERT_EQ(ImageOpen(&image, dir.Engine(L"disk.vmdk").c_str(), true, 0, nullptr, nullptr), DISK_OK);
+  ASSERT_EQ(ImageOpen(&image, dir_.Engine(L"disk.vmdk").c_str(), true, 0, nullptr, nullptr), DISK_OK);
   AllocationMap* map = nullptr;
   ASSERT_EQ(BuildAllocationMap(&image, &map), DISK_OK);
-  ASSERT_NE(SegmentAt(map, kStart), nullptr);
-  EXPECT_EQ(SegmentAt(map, kStart)->kind, kFsNtfs);
-  // The whole disk, including the gap before the partition and the trailing sectors, must map the
-  // same through the VMDK as through the raw file.
-  EXPECT_EQ(MapBits(map, 0, disk.Sectors()), MapBits(raw, 0, disk.Sectors()));
+  ASSERT_NE(SegmentAt(map, start_), nullptr);
+  EXPECT_EQ(SegmentAt(map, start_)->kind, kFsNtfs);
+  // The whole disk, including the gaps around the partitions, must map the same through the VMDK
+  // as through the raw file.
+  EXPECT_EQ(MapBits(map, 0, disk_->Sectors()), MapBits(raw, 0, disk_->Sectors()));
   FreeAllocationMap(map);
-  FreeAllocationMap(raw);
   ImageClose(&image);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsPeer,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NtfsPeer::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "shared" : "");
+                         });
+
 }  // namespace
 }  // namespace qvt::test
